On 64-bit ARM builds the level analysis has no vector code of its own, although x86 builds with SSE2 do. Summing the levels of a loaded sound, or of a mono or stereo file, should use the vector unit on 64-bit ARM too, so that analysing long recordings there does not depend on a scalar loop. The RMS, peak and crest figures must stay exactly as they are.

The only vector header included today is `emmintrin.h`, behind `__SSE2__`. When that macro is missing, as on AArch64, `ChannelIntLevels` reaches `AddScalar(s.subspan(i), r, lo, hi)` with `i` still 0, so the whole channel goes through what its name says is a scalar loop. The stereo branch of `AddInterleaved` sits under the same kind of guard, so stereo blocks there probably fall to a per-value loop as well. A compiler may vectorise such loops by itself, but nothing in the code ensures it. `AnalyzeLevels` is benchmarked on its own, so its speed evidently matters to the program.

I add NEON branches as `#elif` beside the SSE2 ones, because the code is already shaped for this: a vector loop advances `i`, and the existing tail finishes the rest. A portable rewrite that hopes for auto-vectorisation would disturb the x86 path and guarantee nothing. I test for `__aarch64__` together with `__ARM_NEON`, since `vaddvq_u64`, `vminvq_s16` and `vmull_high_s16` exist only in the 64-bit instruction set. A 32-bit ARM build therefore keeps its scalar path. Translating the SSE2 masking trick for stereo literally would be pointless, because `vld2q_s16` separates left and right while loading. I leave the calls for eight channels and for other counts above two alone, as mono and stereo are the common cases.

Exactness is the main constraint. The largest square is 32768², which is 2^30 and fits a signed 32-bit lane. `vpadalq_u32` widens neighbouring squares to 64 bits as it adds them, so no 32-bit sum can overflow. The extremes stay in signed 16-bit lanes and are widened to 32 bits before `-lo` is taken, so -32768 still gives a peak of 32768. Both extremes start at 0, as they do in the other paths.

Take a channel of 1003 samples, all -32768. At present an ARM build hands all 1003 to `AddScalar`. With the NEON loop, 125 vectors cover 1000 samples and `AddScalar` gets the last 3. `SumSquares` is 1003·2^30 and `PeakAbs` is 32768 either way. For a stereo block of ten frames with left 100 and right -200, the vector loop takes the first 16 values and leaves 4 for the tail. The sums come to 100000 and 400000, the left `Hi` is 100 and the right `Lo` is -200. Because the stereo loop advances by 16 values, the tail always starts on a left sample.

Tests should pin down lengths on both sides of a multiple of eight samples or frames, full-scale negative input, and stereo channels with clearly different levels, so that a swap would show. Comparing `AnalyzeFileLevels` with `AnalyzeLevels` of the loaded sound, which the tests already do, is also a useful check here, because a stereo file and a loaded sound take different NEON loops. These cases only exercise the new code when the tests run on a 64-bit ARM machine.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kavrel {
@@ -69,6 +71,23 @@
         lo = std::min<std::int32_t>(lo, los[k]);
         hi = std::max<std::int32_t>(hi, his[k]);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight samples at a time: squares in 32 bits (at most 2^30), neighbours added into 64-bit
+    // sums; the extremes in 16-bit lanes.
+    uint64x2_t sum = vdupq_n_u64(0);
+    int16x8_t vlo = vdupq_n_s16(0);
+    int16x8_t vhi = vdupq_n_s16(0);
+    for (; i + 8 <= s.size(); i += 8) {
+        const int16x8_t v = vld1q_s16(s.data() + i);
+        const int32x4_t low = vmull_s16(vget_low_s16(v), vget_low_s16(v));
+        sum = vpadalq_u32(sum, vreinterpretq_u32_s32(low));
+        sum = vpadalq_u32(sum, vreinterpretq_u32_s32(vmull_high_s16(v, v)));
+        vlo = vminq_s16(vlo, v);
+        vhi = vmaxq_s16(vhi, v);
+    }
+    r.SumSquares = vaddvq_u64(sum);
+    lo = vminvq_s16(vlo);
+    hi = vmaxvq_s16(vhi);
 #endif
     AddScalar(s.subspan(i), r, lo, hi);
     r.PeakAbs = std::max(-lo, hi);
@@ -239,6 +258,29 @@
             acc[k & 1].Hi = std::max<std::int32_t>(acc[k & 1].Hi, his[k]);
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (n == 2) {
+        // Eight frames at a time; the load itself separates the two channels.
+        uint64x2_t sums[2] = {vdupq_n_u64(0), vdupq_n_u64(0)};
+        int16x8_t los[2] = {vdupq_n_s16(0), vdupq_n_s16(0)};
+        int16x8_t his[2] = {vdupq_n_s16(0), vdupq_n_s16(0)};
+        for (; i + 16 <= s.size(); i += 16) {
+            const int16x8x2_t frames = vld2q_s16(s.data() + i);
+            for (std::size_t c = 0; c < 2; ++c) {
+                const int16x8_t v = frames.val[c];
+                const int32x4_t low = vmull_s16(vget_low_s16(v), vget_low_s16(v));
+                sums[c] = vpadalq_u32(sums[c], vreinterpretq_u32_s32(low));
+                sums[c] = vpadalq_u32(sums[c], vreinterpretq_u32_s32(vmull_high_s16(v, v)));
+                los[c] = vminq_s16(los[c], v);
+                his[c] = vmaxq_s16(his[c], v);
+            }
+        }
+        for (std::size_t c = 0; c < 2; ++c) {
+            acc[c].SumSquares += vaddvq_u64(sums[c]);
+            acc[c].Lo = std::min<std::int32_t>(acc[c].Lo, vminvq_s16(los[c]));
+            acc[c].Hi = std::max<std::int32_t>(acc[c].Hi, vmaxvq_s16(his[c]));
+        }
+    }
 #endif
     if (n == 8)
         i = AddEightChannels(s, acc);
